When a golden text test fails, its message gives only the number of differing pixels and the path of the reference. That does not tell a maintainer whether one glyph has changed or the whole line has moved. Please make a pixel mismatch report where the images differ, what was drawn there and which sample characters are affected. When a preview folder is named, a failed comparison should also leave enlarged pictures of both images there. Failures over a missing face, a wrong image size or an unwritable file should say what went wrong. What passes or fails today must stay the same.

The comparison at the end of the test walks both pixel arrays, adds up the unequal positions in `differing` and expects zero. On failure the message consists of that count and the path of the reference. The loop sees every unequal position but keeps none of them, so the most useful information is lost just before the message is built.

A bare count is hard to act on. Forty differing pixels may mean one accented capital rendered differently, or a few stray pixels spread along the whole line. The first points to a glyph or the font file, the second to the drawing code or the palette index. To tell them apart today, a maintainer has to get the drawn image out of the test, and the comparing path never writes it. The preview is produced only in the `Updating()` branch, so obtaining a picture of the new output means overwriting the very reference it should be compared with.

I want the message to answer three questions: where the difference is, what was drawn there, and which characters it touches. For the first, I take the smallest rectangle that holds all differing pixels. For the second, I take the first differing pixel in row order with the drawn and the reference palette index. For the third, I mark each image column that holds a difference and walk over `kSample`, using the glyph advances of the face. The walk starts at `kMargin`, because the image begins that many pixels to the left of the text.

Printing both images as character grids would be the obvious alternative. The sample has more than thirty characters, so the grid would be very wide and would wrap in most terminals. A short description fits in a log, and the enlarged PNG already exists for a closer look. I therefore reuse `WritePreview` when the images are unequal, with names ending in `-drawn` and `-reference`. These names keep the two pictures apart from each other and from the one that an update run writes under the plain face name. `WritePreview` returns at once when `VERNO_GOLDEN_PREVIEW` is not set, so an ordinary run writes no files.

The previews have to be written before the size checks. `ASSERT_EQ` leaves the test on failure, and a changed width is a case where seeing both pictures helps most. `IndexImage` has a defaulted equality that covers width, height and pixels, so one comparison of `drawn` with `*reference` catches both kinds of mismatch. The description itself indexes both pixel arrays with the same width, so it must stay behind the size checks. It belongs in the message of the final `EXPECT_EQ`, which is evaluated only when that check fails.

As an example, suppose every glyph of a face advances by 8 pixels, and a single pixel at column 13, row 5 of the image is now 0 where the reference holds 15. Under the present lines the message says that `differing` is 1 and names the reference file. Under the new lines it also says that the first difference is at column 13, row 5, with index 0 instead of 15, and that everything lies within columns 13..13 and rows 5..5. With a margin of 3, the first character covers columns 3 to 10 and the second covers 11 to 18, so the message names 'Ř'.

Now suppose the same face loses its last row, so that the drawn height is 18 and the reference height is 19. Today the height assertion prints the two numbers and nothing else. With the new message it also gives the ascent and descent that make up the drawn height, and the path of the reference. The width assertion gets the text width and the path in the same way. In both cases the pictures are already in the preview folder, if one is named.

Some edge cases affect the character list. A difference that lies only in the left or right margin belongs to no character, so the list reads "none" and the rectangle still shows the place. A glyph may be drawn partly outside its advance, because `Glyph` has a separate `left` offset, and then the neighbouring character is named. That is acceptable for a hint, since the exact columns stand beside it. The sample is Windows-1250, so each character goes through `Cp1250ToUtf8` to be readable in a terminal, and quotes keep a space visible.

The remaining assertions need only better messages. When `FindFont` returns no face, the test now prints the name alone. `InstallFont` skips a missing file silently, so the number of installed faces and the folder they come from are the natural next clues. A failed write of a reference or a preview currently prints just the failing expression, and there the target path is what a maintainer needs to check for a missing folder or missing permission.

No check becomes looser, and the conditions of the existing assertions stay as they are, so a face that matches its reference still passes. The one new way to fail is a preview that cannot be written, and that arises only once the images already differ. The opening comment ties the previews to update runs, which stops being true, so it has to describe both uses. I add no separate test for the description, since it only feeds a failure message. Altering one pixel of a reference by hand is a simple way to check it.

@@ -1,13 +1,18 @@
 // Each face draws a line of Czech capitals and digits; the palette indices of its rectangle
 // must equal the committed reference in tests/fixtures/golden/. scripts/update-golden runs
-// this with VERNO_UPDATE_GOLDEN=1 to write the references (and, with VERNO_GOLDEN_PREVIEW
-// naming a folder, enlarged PNG copies to look at) instead of comparing.
+// this with VERNO_UPDATE_GOLDEN=1 to write the references instead of comparing. With
+// VERNO_GOLDEN_PREVIEW naming a folder, enlarged PNG copies to look at are written too: of each
+// new reference, or of the drawn line and its reference when a comparison finds them different.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "core/Cp1250.h"
@@ -39,6 +44,44 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// The characters of the sample, in UTF-8, whose advance covers a differing column of the image.
+std::string CharactersAt(const std::vector<bool>& differs, const BitmapFont& font) {
+  const int columns = static_cast<int>(differs.size());
+  std::string characters;
+  int x = kMargin;
+  for (const char c : kSample) {
+    const int end = x + font.glyphs[static_cast<unsigned char>(c)].advance;
+    bool hit = false;
+    for (; x < end; ++x) hit = hit || (x < columns && differs[x]);
+    if (hit) characters += " '" + Cp1250ToUtf8(std::string_view(&c, 1)) + "'";
+  }
+  return characters.empty() ? " none" : characters;
+}
+
+// Where the drawn image departs from a reference of the same size, for the failure message.
+// Columns and rows count from 0 at the top-left corner of the image, margin included.
+std::string DescribeDifference(const IndexImage& drawn, const IndexImage& reference, const BitmapFont& font) {
+  std::ostringstream text;
+  std::vector<bool> differs(drawn.width, false);
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const int now = drawn.pixels[y * drawn.width + x];
+      const int expected = reference.pixels[y * drawn.width + x];
+      if (now == expected) continue;
+      if (right < 0) {
+        text << "first at column " << x << ", row " << y << ": index " << now << " instead of " << expected;
+      }
+      differs[x] = true;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  text << "\nall within columns " << left << ".." << right << ", rows " << top << ".." << bottom
+       << "\ncharacters:" << CharactersAt(differs, font);
+  return text.str();
+}
+
 // The image enlarged onto a panel-sized surface for a person to look at, cut into bands
 // that fit the width and stacked.
 void WritePreview(const IndexImage& image, std::string_view name) {
@@ -55,7 +98,8 @@
       FilledBox(canvas, left, top, left + kPreviewScale - 1, top + kPreviewScale - 1, colour);
     }
   }
-  ASSERT_TRUE(WritePng(canvas.screen.surface, std::filesystem::path(folder) / (std::string(name) + ".png")));
+  const std::filesystem::path file = std::filesystem::path(folder) / (std::string(name) + ".png");
+  ASSERT_TRUE(WritePng(canvas.screen.surface, file)) << "cannot write the preview " << file;
 }
 
 class GoldenText : public ::testing::TestWithParam<const char*> {};
@@ -66,7 +110,8 @@
   world.paths.assetDir = AssetDir();
   InstallPanelFonts(world);
   const BitmapFont* font = FindFont(world, face);
-  ASSERT_NE(font, nullptr) << face;
+  ASSERT_NE(font, nullptr) << face << " is not among the " << world.screen.fonts.size()
+                           << " faces installed from " << world.paths.assetDir / "fonts";
 
   constexpr int x = 40, y = 30;
   TextOut(world, x, y, 15, kSample, face, false);
@@ -75,17 +120,25 @@
   const IndexImage drawn = IndexImageOf(world.screen.surface, x - kMargin, y - kMargin, width, height);
 
   if (Updating()) {
-    ASSERT_TRUE(WriteIndexImage(drawn, GoldenFile(face)));
+    ASSERT_TRUE(WriteIndexImage(drawn, GoldenFile(face))) << "cannot write " << GoldenFile(face);
     WritePreview(drawn, face);
     GTEST_SKIP() << "reference written: " << GoldenFile(face);
   }
   const std::optional<IndexImage> reference = ReadIndexImage(GoldenFile(face));
   ASSERT_TRUE(reference.has_value()) << GoldenFile(face) << " is missing: run scripts/update-golden";
-  ASSERT_EQ(reference->width, drawn.width);
-  ASSERT_EQ(reference->height, drawn.height);
+  if (drawn != *reference) {
+    WritePreview(drawn, face + "-drawn");
+    WritePreview(*reference, face + "-reference");
+  }
+  ASSERT_EQ(reference->width, drawn.width)
+      << "the text is " << world.screen.LastTextWidth << " pixels wide, unlike in " << GoldenFile(face);
+  ASSERT_EQ(reference->height, drawn.height)
+      << "the face has ascent " << font->ascent << " and descent " << font->descent << ", unlike in "
+      << GoldenFile(face);
   int differing = 0;
   for (std::size_t i = 0; i < drawn.pixels.size(); ++i) differing += drawn.pixels[i] != reference->pixels[i];
-  EXPECT_EQ(differing, 0) << "pixels differing from " << GoldenFile(face);
+  EXPECT_EQ(differing, 0) << "pixels differing from " << GoldenFile(face) << "\n"
+                          << DescribeDifference(drawn, *reference, *font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, GoldenText, ::testing::Values("spec8", "Fixedsys", "Terminal"));
